A tag line whose TIME value or timestamp lies before 1970, such as -5.500, is refused by the one-pass reader even when the rest of the line is plain. Read such times here too, with the seconds and milliseconds that time_of() gives them, so these lines avoid the slower general reader.

Both the TIME value and the timestamp go through fields.time(), which takes only digits for the seconds. A leading minus sign leaves it with no digits, so it fails and read_plain_tag_line() returns false. TimeRecord holds signed 32-bit seconds, and time_of() accepts a minus sign, so such a time is valid text. The line then falls to the general reader, which probably gets the same record by a longer route.

I want one helper, plain_time(), for both places, so that a value and a timestamp cannot differ in what they accept. It tries fields.time() first, which keeps the usual case on its present route. That call moves past the field only when it succeeds, so after a failure the helper can take the same field as a bare token and give it to time_of(). Parsing the sign and the milliseconds again here would mean a second set of rules to keep in step. Calling time_of() for every time would give up the quick digit scan that recorded times benefit from.

The second attempt is limited to tokens that start with a minus sign. A time such as +5, or one with a long run of leading zeros, is still refused and left to the general reader. token() refuses an empty field, so looking at the first character is safe. A malformed time such as -5.5 still fails, because time_of() wants three digits of milliseconds, and seconds below the 32-bit range fail there too.

With a timestamp of -5.500 at the end of an otherwise plain line, the present code returns false; the new code returns true with seconds -5 and milliseconds 500. The milliseconds stay positive, as time_of() has them. A timestamp of 1700000000.250 gives seconds 1700000000 and milliseconds 250 both before and after. A test should pin down -5.500 as a TIME value and as a timestamp, compare each with time_of(), and check that -5.5 and +5 are still refused.

@@ -79,6 +79,20 @@
     return true;
 }
 
+// A time of plain digits, or one before 1970: its minus sign is not for
+// PlainFields::time(), so time_of() reads it, as for the general reader.
+// Any other time is left to that reader.
+bool plain_time(PlainFields &fields, TimeRecord &time) {
+    if (fields.time(time)) return true;
+    // The field that did not read is still there to take.
+    std::string_view text;
+    if (!fields.token(text) || text.front() != '-') return false;
+    const auto early = time_of(text);
+    if (!early) return false;
+    time = *early;
+    return true;
+}
+
 bool plain_value(PlainFields &fields, std::size_t ascii_size, PlainTagLine &tag) {
     switch (tag.data_type) {
         case TAVLO_TYPE_REAL: return plain_floating<float>(fields, tag);
@@ -87,7 +101,7 @@
         case TAVLO_TYPE_LONG: return plain_integer<int32_t>(fields, tag);
         case TAVLO_TYPE_TIME: {
             TimeRecord time{};
-            if (!fields.time(time)) return false;
+            if (!plain_time(fields, time)) return false;
             put_number(tag, time);
             return true;
         }
@@ -112,7 +126,7 @@
     tag.device_data_type = static_cast<int16_t>(device);
     return plain_value(fields, ascii_size, tag) && fields.whole_32(tag.status.status) &&
            fields.whole_32(tag.status.facility) && fields.whole_32(tag.status.driver_status) &&
-           fields.time(tag.timestamp) && fields.ended();
+           plain_time(fields, tag.timestamp) && fields.ended();
 }
 
 }  // namespace tavlo::script
